The tests that load damaged settings and account text check the warning but say little about the outcome. When a bad value carries a long text, the loaded object is thrown away, so a loader that kept half of a damaged account would still pass. Neither these cases nor the one with an oversized number look at what happens to the file. Please make them confirm that the defaults come back and that the damaged file is moved aside with its text intact. Also cover loading an account file with an oversized number. Players' data depends on this recovery.

The table-driven test for long bad values declares its loaders as functions returning void, and each row casts the loaded object to void. The loop then looks only at the log, where it wants one line at Warning level. The content of the loaded object never reaches a check, so the test cannot tell a clean fallback from a half-finished read.

This matters because both loaders promise more than a warning. Settings is documented to set a damaged file aside and carry on with defaults, and LocalGameAccount::Load is documented to move a damaged file aside and use a new account. A regression in either promise would lose or corrupt a player's data while the log still looked right.

The account achievement row shows the gap best. Its text has signedIn as true, a player with id "a" and name "b", and a bad percent of "x" further on. Suppose Load filled the account as it went and returned it after the warning. The caller would get SignedIn as true and PlayerId as "a", and the present row would discard that and pass. With the new row, the result is compared with LocalGameAccount{}, whose SignedIn is false and whose PlayerId is "local-player", so the comparison is false and the case fails. A loader that really starts a new account passes under both versions.

The oversized number test has the other half of the problem. For the settings text {"a": {"float": 1e99999}} it checks that Values() is empty and that the log says "is damaged", but it never looks at the folder. A constructor that warned and left settings.json where it was would pass today, and the next save would then overwrite the only copy of the damaged text. With the new check, the original name must be free and settings.json.damaged-1 must hold exactly that text. The account side of this test only calls FromJson, which shows that the parser throws, but not that Load turns the exception into a fresh account. I therefore send the same text, {"signedIn": 8102062e222222}, through Load as well.

I put the check on the folder into one small function, ExpectSetAside, because the table loop and both halves of the number test need it. The loaders themselves become functions returning bool, true when the defaults came back. I could instead compare the objects in the loop, but the rows load two different types, so a yes or no answer from each row is the simplest common form. The suffix can be fixed at .damaged-1, since SetAside takes the lowest free number and each file name is damaged once in a fresh TempFolder. In the number test, settings and account share a folder but have different file names, so both get the number 1.

Two details of the helper need care. I read the moved file with ReadTextIfPresent and not ReadText, because a missing file then compares unequal and gives an ordinary failure, whereas ReadText would throw FileError and end the test before the remaining rows run. I also compare inside EXPECT_TRUE. EXPECT_EQ would print the texts on a mismatch, and with the long names used here that would bury the useful part of the output, so the failure message names only the path.

The order inside the loop matters a little too. The new checks go directly after the load and before the ASSERT_EQ on the number of log lines, because a failed ASSERT leaves the test at once and would hide what happened to the file. Reading the moved file should add nothing to the log, since the file functions report problems by throwing or by returning an empty optional, so the expected count of one still holds.

Every existing check stays, including the one on the "is damaged" warning, which runs before the account is loaded so that only the settings load can satisfy it. I do not check the wording of the account's warning, because the header only promises that there is one. What these tests should pin down is the recovery itself: defaults in memory, the original name free for the next save, and the damaged text kept unchanged beside it.

@@ -22,6 +22,16 @@
 using engine::LogLevel;
 using engine::ScopedLogCapture;
 using testing::FifoPeer;
+
+// Checks that a load moved the damaged file out of the way with its text unchanged: the text can
+// still be looked at, and the next save writes a new file. Expects the first damage to this file
+// name in its folder, so the number is 1.
+void ExpectSetAside(const fs::path& file, const std::string& text) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    const fs::path aside = file.string() + ".damaged-1";
+    // Not an EXPECT_EQ, which would print the long texts whole when they differ.
+    EXPECT_TRUE(engine::files::ReadTextIfPresent(aside) == text) << aside.string();
+}
 
 // Each test puts something unusable under the exact file name a loader looks for, runs the loader
 // and checks what came back, what was logged or what is left on disk. The first two tests put a
@@ -88,22 +98,27 @@
         const char* what;
         const char* file;
         std::string text;
-        std::function<void(const fs::path& folder)> load;
+        // Loads from the folder; true when nothing of the damaged text was kept.
+        std::function<bool(const fs::path& folder)> load;
     };
     // The long text sits in a different place in each row: as a key whose value has the wrong
     // type, as a string that is never closed, and as an achievement's key in an otherwise complete
     // account.
     const Case cases[] = {
         {"settings key", engine::Settings::FileName, "{\"" + longName + "\": {\"int\": \"x\"}}",
-         [](const fs::path& folder) { (void)engine::Settings(folder / engine::Settings::FileName); }},
+         [](const fs::path& folder) {
+             return engine::Settings(folder / engine::Settings::FileName).Values().empty();
+         }},
         {"settings text", engine::Settings::FileName, "{\"a\": \"" + longName,
-         [](const fs::path& folder) { (void)engine::Settings(folder / engine::Settings::FileName); }},
+         [](const fs::path& folder) {
+             return engine::Settings(folder / engine::Settings::FileName).Values().empty();
+         }},
         {"account text", LocalGameAccount::FileName, "{\"signedIn\": \"" + longName,
-         [](const fs::path& folder) { (void)LocalGameAccount::Load(folder); }},
+         [](const fs::path& folder) { return LocalGameAccount::Load(folder) == LocalGameAccount{}; }},
         {"account achievement", LocalGameAccount::FileName,
          R"({"signedIn": true, "player": {"id": "a", "name": "b"}, "achievements": {")" + longName +
              R"(": {"percent": "x", "steps": 1}}, "leaderboards": {}, "savedGames": {}})",
-         [](const fs::path& folder) { (void)LocalGameAccount::Load(folder); }},
+         [](const fs::path& folder) { return LocalGameAccount::Load(folder) == LocalGameAccount{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +127,8 @@
         // expected below.
         engine::files::WriteTextAtomic(temp.Path() / c.file, c.text);
         const ScopedLogCapture log;
-        c.load(temp.Path());
+        EXPECT_TRUE(c.load(temp.Path()));
+        ExpectSetAside(temp.Path() / c.file, c.text);
         // An ASSERT, because the checks after it index the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -122,13 +138,23 @@
 
 TEST(DataFolderReadersTest, ANumberTooLargeForAnyTypeIsRefusedAsDamage) {
     // Both numbers in this test are well-formed JSON but lie beyond the largest double, about
-    // 1.8e308. The parser throws, whereas Settings below ends up empty with a warning.
-    EXPECT_THROW((void)LocalGameAccount::FromJson(R"({"signedIn": 8102062e222222})"), std::invalid_argument);
+    // 1.8e308. The parser throws, whereas the two loads below set the file aside and come back
+    // with the defaults.
+    const std::string accountText = R"({"signedIn": 8102062e222222})";
+    EXPECT_THROW((void)LocalGameAccount::FromJson(accountText), std::invalid_argument);
     const testing::TempFolder temp;
-    engine::files::WriteTextAtomic(temp.Path() / engine::Settings::FileName, R"({"a": {"float": 1e99999}})");
+    const std::string settingsText = R"({"a": {"float": 1e99999}})";
+    const fs::path settingsFile = temp.Path() / engine::Settings::FileName;
+    engine::files::WriteTextAtomic(settingsFile, settingsText);
     const ScopedLogCapture log;
-    EXPECT_TRUE(engine::Settings(temp.Path() / engine::Settings::FileName).Values().empty());
+    EXPECT_TRUE(engine::Settings(settingsFile).Values().empty());
     EXPECT_TRUE(log.Contains("is damaged", LogLevel::Warning));
+    ExpectSetAside(settingsFile, settingsText);
+
+    const fs::path accountFile = temp.Path() / LocalGameAccount::FileName;
+    engine::files::WriteTextAtomic(accountFile, accountText);
+    EXPECT_TRUE(LocalGameAccount::Load(temp.Path()) == LocalGameAccount{});
+    ExpectSetAside(accountFile, accountText);
 }
 
 } // namespace
